In the advanced filter window, a tolerance field accepts input even while its centre is empty and the range is therefore off, so a tolerance typed there has no effect on the filter. Each tolerance should be editable only while its range is in use, keeping its text otherwise.

The constructor creates the number fields in one loop and treats them all alike, so a tolerance can be edited whatever its centre holds. An empty centre means -1, and a centre of -1 or less switches the range off. With an empty thickness centre, the user can type 0.5 as its tolerance and confirm, and nothing tells them that the search ignores it.

I want the window to apply the same rule to the centre's text that the filter applies to its value. CentreFromText already turns that text into a number, so a small RangeInUse helper compares its result with -1.0. An empty centre gives -1.0, the comparison is false, and the tolerance is greyed out. With 12.00 the comparison is true and the tolerance can be edited. A typed -1 also counts as off, which a plain check for empty text would miss.

The obvious alternative is to handle wxEVT_TEXT on the centre, but ChangeValue sets text without sending that event, so every place that refills the fields would need its own call. CRealEdit also steps its value from the keyboard, and whether that sends a text event would have to be checked. Binding wxEVT_UPDATE_UI on the tolerance avoids both questions, because the state is worked out from the centre's current text whenever wxWidgets refreshes the controls. The centres sit at even indexes with their tolerance right after them, so a loop in steps of two covers each pair.

Disabling a control leaves its text alone, and GetValue still returns it, so a tolerance survives while its range is off and is there again when a centre is entered. A test should call UpdateWindowUI on a tolerance control before it looks at IsEnabled, since the state follows the refresh and not the keystroke. It should cover an empty centre, -1 and 12.00, then empty the centre again and check that the tolerance is disabled with its text unchanged.

@@ -23,6 +23,13 @@
 wxString U8(const std::string& s)
 {
     return wxString::FromUTF8(s.c_str());
+}
+
+// Whether the text of a centre field puts its range in use. The text is read as a confirmation
+// reads it, so an empty field and a typed -1 both count as off.
+bool RangeInUse(const CRealEdit& centre)
+{
+    return CentreFromText(centre.GetCtrl()->GetValue().utf8_string()) > -1.0;
 }
 
 // The record's values in edit order: centre and tolerance of thickness, its position, camber,
@@ -59,6 +66,14 @@
     // places them.
     for (size_t i = 0; i < m_edits.size(); ++i)
         m_edits[i].Create(this, kIdFirstRange + static_cast<int>(i), wxString(), wxDefaultPosition, numberSize);
+    // A tolerance has no effect while its range is off, so it can be edited only while the centre
+    // before it is in use. The update event also follows centres set with ChangeValue, which sends
+    // no text event. A disabled field keeps its text.
+    for (size_t i = 0; i + 1 < m_edits.size(); i += 2) {
+        m_edits[i + 1].GetCtrl()->Bind(wxEVT_UPDATE_UI, [this, i](wxUpdateUIEvent& event) {
+            event.Enable(RangeInUse(m_edits[i]));
+        });
+    }
 
     auto label = [this](const char* text) { return new wxStaticText(this, wxID_ANY, U8(text)); };
     auto* show = new wxBoxSizer(wxHORIZONTAL);
